The Japanese input test of the first program can fail when another test process opens or closes its Wnn environment at the same moment, because jserver shares that environment between clients. The test should take its turn with those processes, so that its result depends on the kit alone.

The Japanese input test starts the first program with JSERVER set to the run's server and lets it open a Wnn environment. jserver shares an environment among the clients that name it and sets up its dictionaries for the first one only. Every test names it after the same user, so a client that arrives during another's setup or teardown gets a half-made one. The harness has WnnLock for exactly this, a lock shared by all test processes on the machine, but this test never takes it.

Suppose process A is still loading dictionaries when this test's panel comes up and sends `XK_space` with shift. At present nothing holds the panel back, so its program can join A's unfinished environment and conversion probably goes wrong, although the kit is fine. With the lock held, the panel is not started until A releases it. If no other process holds the lock, the test goes straight on and the program gets the same JSERVER and HOME values as now.

The lock has to cover closing as well as opening. I don't want to depend on whether the program opens the environment at startup or at the first conversion, so I hold the lock for the whole life of the Panel. Declaring it before `p` is enough: locals are destroyed in reverse order, and `~Panel()` calls `prog_.Stop(5000)`, which waits for the program to end. That ordering now matters, so the destructor should say so. Taking the lock inside Panel would also make panels that do no Japanese input wait for it.

`kt::jserver()` and `kt::display24()` may each start a server on first use. I call both before taking the lock, so other processes don't wait for that startup and neither server is launched while the lock is held. The skip for a system with its own environment file still comes first, so a skipped run never waits. The existing checks stay as they are; a lost race is hard to provoke on demand, so I would not add a test for it.

@@ -61,6 +61,9 @@
         if (win_)
             kt::root_position(d_, win_, &ox_, &oy_);
     }
+    // The program has ended when the destructor returns, so what a test
+    // must hold for as long as the program runs (a kt::WnnLock) is
+    // declared before its Panel.
     ~Panel()
     {
         prog_.Stop(5000);
@@ -265,9 +268,17 @@
     if (access("/usr/lib/wnn/wnnenvrc", F_OK) == 0 ||
         access("/usr/local/lib/wnn/ja_JP/wnnenvrc", F_OK) == 0)
         GTEST_SKIP() << "this system has a Wnn environment file of its own";
+    // both servers come up before the lock is taken: other test processes
+    // need not wait for that
+    const std::string server = kt::jserver();
+    kt::display24();
     kt::TempDir home;
+    // jserver shares the environment the program opens with the other
+    // tests' clients; the lock is held until the program has closed it
+    // again, that is until p is gone
+    kt::WnnLock wnn;
     Panel p("env -u TK_WNN_PATH " + std::string(KIT_EMULATOR) + " " + q(KIT_FIRST),
-            {{"JSERVER", kt::jserver()}, {"HOME", home.path()}});
+            {{"JSERVER", server}, {"HOME", home.path()}});
     ASSERT_TRUE(p.ok()) << p.output();
     p.click(kText[0], kText[1]);
     p.shifted(XK_space);
